Connecting without connectivity checks gives up too easily. If the first UDP-kind candidate of the peer carries a host name instead of a numeric address, the whole connect fails, even when a later UDP-kind or relay-over-TCP candidate has a usable address. Also, after a peer has moved, a repeated connect with the same candidates, or a hold on the null address before the move, makes the channel forget where the peer was, so media still on its way from there is lost. The connect should use the first candidate with a readable address, and should remember the peer's former address across repeats and holds.

Two weaknesses sit next to each other in the branch of `connect` that runs when `iceEnabled` is false. The first is how the remote candidate is chosen, and the second is how `former_` is computed once a choice exists. Both make a connection lose something the peer did offer, so I treat them as one rework of the direct connection.

The present choice happens in two stages that do not know about each other. The loop over `remoteList()` stops at the first candidate for which `isUdpKind` is true, and a second loop looks for `PCT_RelayTcp` only when no UDP-kind candidate was found. Only after that does `numericToAddress` read the host text of the single `chosen` candidate. If the text is not an address, the owner gets `onConnected` with false and nothing else in the list is tried.

Take a list with a local-UDP candidate whose host is "desk" and port 5004, followed by a STUN candidate 127.0.0.1:6004. Under the present lines `chosen` points to the first entry, `numericToAddress` returns false for "desk", and the connect fails although the second entry is perfectly usable. Under the new lines the first entry is logged as passed over, the second one is read successfully, and the channel chooses 127.0.0.1:6004.

The fix is to read the address while walking the list, so that being readable becomes part of being eligible. I keep one loop: the first UDP-kind candidate with an address ends it, and the first relay-over-TCP candidate with an address is remembered in case no UDP-kind one turns up. The preference is the same as before, UDP kinds ahead of the relay wherever they stand in the list. A candidate and its parsed address travel together in a small struct, so the address handed to `chooseRemote` always belongs to the candidate whose host and port go with it.

The obvious alternative is to look the name up, since the socket class also has `stringToAddress`. That would be wrong here. Its declaration says that a lookup can take up to 5 seconds on the calling thread, and `numericToAddress` exists precisely so that a peer's names cannot hold the network thread. Skipping the name and going on costs nothing and leaves that rule intact.

One consequence deserves to be stated: a list with an unreadable UDP-kind candidate and a readable relay-over-TCP candidate fails today and connects to the relay candidate afterwards. That follows from the existing fallback, which already accepts the relay when no UDP-kind candidate exists. A UDP-kind candidate that cannot be addressed is worth no more than a missing one.

The null address needs care in this loop. A peer's older hold names it, and `sendData` answers -1 for it, because the system would deliver to this very host. As dotted text it parses, so it remains eligible and keeps its place in the order. If I skipped it, a hold would be reported as a failed connect, or the channel would go on sending to a later candidate while the peer asked for silence.

The second weakness is the assignment of `former_`. It becomes `previous` when `previous` is no longer a known remote address, and `std::nullopt` in every other case. That is right for a single move, but it looks only at the latest connect. The class promises that packets from the former address reach the owner until the first packet from the new one, and a second connect can break that promise without any packet having arrived.

Suppose the peer moves from 127.0.0.1:6004 to 127.0.0.1:7000, and the same candidates are then handed in again before anything has come from port 7000. On the first connect `former_` becomes 127.0.0.1:6004, as intended. On the second one `previous` is 127.0.0.1:7000, which is known, so the present line sets `former_` to `std::nullopt` and the packets still coming from port 6004 lose their exemption. With the new lines `previous` is rejected because it is known, the remembered 127.0.0.1:6004 is still unknown, and `former_` keeps it.

A hold causes the same loss in a different way. The peer goes from port 6004 to the null address and then to port 7000. At the last connect `previous` is the null address, which is not in the new list, so `former_` is overwritten with an address from which no packet ever comes. The new rule skips anything that is not a destination, so 127.0.0.1:6004 survives the hold. Because `sendData` already makes exactly this judgement, I move the test into one helper that both places use, and the explanation of the null address moves with it.

The rule therefore considers two candidates in order: the address just replaced, then the one remembered so far. The first that is a real destination and no longer belongs to the peer wins. If the peer returns to its old address, that address is known again, so it cannot remain as `former_`, and the address just left takes the position instead. With two real moves in a row only the latest departure is remembered, as happens today. `former_` holds one address, and I see no reason to widen it for this.

The order of calls around the assignment has to stay as it is. `previous` is read before `chooseRemote` replaces the chosen address, and `isKnownRemoteAddress` is meaningful only after `populateRemoteAddressList` has taken in the new list. `deliverEarlyPackets` still runs last. The failure path returns before any of this, so a connect with no readable candidate leaves `former_` and the chosen address untouched, and I add one log line there to say why it failed.

The STUN channel derives from this class, so it probably picks up both improvements through the same `connect`; whether it overrides that function still has to be checked. The declaration's comment speaks of the first local-UDP or STUN candidate, and that stays accurate for lists whose hosts are all numeric. It could later say that the candidate must have a readable address, but no signature depends on it.

Tests should pin the choice with a named UDP-kind candidate ahead of a numeric one, with a named one ahead of a numeric relay-over-TCP candidate, and with names only, which must still report false. A null address at the front must still be chosen, with `sendData` returning -1. For moves, a test should connect to A, then to B twice, and check that a packet from A reaches the owner until B has sent one. A second test should put a hold between A and B, and a third should go back to A and check that B is then accepted as the former address.

@@ -8,6 +8,33 @@
 namespace p2p {
 
 namespace ks = knet::socket;
+
+namespace {
+
+// Whether packets can be sent to `addr`. The null address (a peer's older
+// hold) is no destination: the system would deliver to this very host.
+bool isDestination(const ks::NetAddr& addr) { return addr.ip != 0 && addr.port != 0; }
+
+// A remote candidate with the address its host text gives.
+struct DirectRemote {
+  const P2PCEConnectInfo* candidate = nullptr;
+  ks::NetAddr addr;
+};
+
+// The address the peer moved from, after a connect that replaced `previous`:
+// `previous` itself when the peer no longer has it, else the `former` one
+// remembered so far (a repeated connect or a hold does not end its use).
+// `known` tells whether an address is one of the peer's present candidates.
+template <typename Known>
+std::optional<ks::NetAddr> movedFrom(const std::optional<ks::NetAddr>& previous,
+                                     const std::optional<ks::NetAddr>& former, Known known) {
+  for (const std::optional<ks::NetAddr>& left : {previous, former}) {
+    if (left && isDestination(*left) && !known(*left)) return left;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 P2PCELocalUdpChannel::P2PCELocalUdpChannel(const P2PCEChannel& channel, const P2PCEConnectInfo& local,
                                            int channelId, IP2PCEChannelCBBase* callback,
@@ -87,27 +114,35 @@
     startIceDetection();
     return;
   }
-  const P2PCEConnectInfo* chosen = nullptr;
+  // The first local-UDP or STUN candidate whose host is an address, else the
+  // first such relay-over-TCP candidate. A host name is passed over: names a
+  // peer sent are never looked up. The null address counts as an address, so
+  // a hold stays a hold.
+  DirectRemote chosen;
+  DirectRemote relay;
   for (const P2PCEConnectInfo& c : remoteList()) {
     CH_LOGD("RemoteConn: ChannelType=%d, RemoteHost=%s, RemotePort=%d", static_cast<int>(c.channelType),
             c.host.c_str(), c.port);
-    if (isUdpKind(c.channelType)) {
+    const bool udpKind = isUdpKind(c.channelType);
+    if (!udpKind && c.channelType != PCT_RelayTcp) continue;
+    ks::NetAddr addr;
+    if (!numericToAddress(c.host, c.port, addr)) {
+      CH_LOGD("Passed over, host is no address: %s", c.host.c_str());
+      continue;
+    }
+    if (udpKind) {
       CH_LOGD("%s", "LocalTCP or STUN");
-      chosen = &c;
+      chosen = {&c, addr};
       break;
     }
-  }
-  if (!chosen) {
-    for (const P2PCEConnectInfo& c : remoteList()) {
-      if (c.channelType == PCT_RelayTcp) {
-        CH_LOGD("%s", "RelayTcp");
-        chosen = &c;
-        break;
-      }
-    }
-  }
-  ks::NetAddr addr;
-  if (!chosen || !numericToAddress(chosen->host, chosen->port, addr)) {
+    if (!relay.candidate) relay = {&c, addr};
+  }
+  if (!chosen.candidate && relay.candidate) {
+    CH_LOGD("%s", "RelayTcp");
+    chosen = relay;
+  }
+  if (!chosen.candidate) {
+    CH_LOGD("%s", "No remote candidate with an address");
     owner()->onConnected(channelId(), false);
     return;
   }
@@ -119,8 +154,8 @@
   // The socket itself stays unconnected: the system would drop what is still
   // on its way from the former address, and sending names its address anyway.
   populateRemoteAddressList();
-  chooseRemote(chosen->host, chosen->port, addr);
-  former_ = previous && !isKnownRemoteAddress(*previous) ? previous : std::nullopt;
+  chooseRemote(chosen.candidate->host, chosen.candidate->port, chosen.addr);
+  former_ = movedFrom(previous, former_, [this](const ks::NetAddr& a) { return isKnownRemoteAddress(a); });
   deliverEarlyPackets();
 }
 
@@ -139,9 +174,7 @@
 
 int P2PCELocalUdpChannel::sendData(const char* data, int length) {
   auto to = chosenRemote();
-  // The null address (a peer's older hold) is no destination: the system
-  // would deliver to this very host.
-  if (!to || to->ip == 0 || to->port == 0) return -1;
+  if (!to || !isDestination(*to)) return -1;
   return sendTo(data, length, *to);
 }
 
